The node pool tests say nothing about the tag of the pool allocator. Check that two allocators for the same type but with different tags use separate pools, and that an array allocation takes no slots, so that a regression in either promise is caught.

CPoolAllocator makes two promises that its users rely on. Its static pool() belongs to the combination of type and tag, so two maps of the same type can be kept apart by giving them different tags. It also sends a request to the pool only when n is 1, and any other count goes to std::allocator. The take helper works on a CNodePool directly, so it passes through neither rule. The map test uses novra::PlaceMap, whose allocator names no tag, so it cannot notice if tags stop separating pools.

I test the allocator directly instead of building two tagged maps. A map rebinds its allocator to the library's internal node type, and a portable test cannot name that type to ask its pool for counts. With novra::CPlace as the value type and two empty tag structs, LeftAllocator::pool() and RightAllocator::pool() are the exact pools under test. The tags are local to the test, so the nets' own pools stay out of the counts.

The left allocator takes slotsPerSmallSlab() + 1 single objects. If that value were 100, this would be 101 objects, and left.slotCount() must then be at least 101. The right allocator takes one array of 3, and right.slotCount() must equal the value read beforehand, probably 0 on a first run. Today nothing here makes either request. With the new test, a pool shared between the tags fails the address comparison, and an array served from an unused right pool would probably raise its slot count.

I compare the right pool with its earlier count rather than with a literal 0, because these pools are never destroyed and the test should not assume how a fresh one starts. For the same reason I do not expect the left pool to be empty at the end, since it may keep empty slabs. The memory is only allocated and returned, with no CPlace constructed in it, and each deallocate call passes the same count as its allocation.

@@ -14,6 +14,12 @@
 using novra::CNodePool;
 
 namespace {
+
+// Allocators of one type, told apart by their tags alone.
+struct LeftTag {};
+struct RightTag {};
+using LeftAllocator = novra::CPoolAllocator<novra::CPlace, LeftTag>;
+using RightAllocator = novra::CPoolAllocator<novra::CPlace, RightTag>;
 
 std::vector<char*> take(CNodePool& pool, size_t n) {
     std::vector<char*> out;
@@ -100,6 +106,21 @@
     for (char* p : second) probe.deallocate(p);
 }
 
+TEST(NodePool, AllocatorsWithDifferentTagsUseSeparatePoolsAndArraysTakeNoSlots) {
+    CNodePool& left = LeftAllocator::pool();
+    CNodePool& right = RightAllocator::pool();
+    ASSERT_NE(&left, &right);
+    const size_t rightSlots = right.slotCount();
+    // More single objects than a small slab holds for one tag, and an array for the other.
+    std::vector<novra::CPlace*> singles;
+    for (size_t k = 0; k <= left.slotsPerSmallSlab(); ++k) singles.push_back(LeftAllocator().allocate(1));
+    novra::CPlace* array = RightAllocator().allocate(3);
+    EXPECT_GE(left.slotCount(), singles.size());
+    EXPECT_EQ(right.slotCount(), rightSlots);
+    RightAllocator().deallocate(array, 3);
+    for (novra::CPlace* p : singles) LeftAllocator().deallocate(p, 1);
+}
+
 TEST(NodePool, AMapBuiltInKeyOrderLiesInKeyOrderWhateverWasFreedBefore) {
     // The net's place map type, so that this is the pool the nets use.
     novra::PlaceMap first;
